The search edit fuzz target decodes the same kinds of argument in several places. Two-byte characters are assembled one way for key input and another way for pastes, and the formula for oversized positions is written out three times. The key character and the mouse point also take two bytes within one expression, so the compiler may choose which byte is used for what. Decode each kind of argument in one place and always take the bytes in input order, so that a saved input replays the same actions under any compiler. Everything else about how inputs are interpreted should stay the same.

The fuzz target turns raw bytes into actions on one TZSESearchEdit. The index i and the lambda next are shared by all of the cases, but next only hands out single bytes. Everything larger than a byte is put together inside the case that needs it, and this is where the duplication comes from. The cases end up mixing two jobs: decoding arguments and driving the control.

Three decodings are repeated. The table lookup with a remainder by std::size appears for GKeys and again for GShifts. A UTF-16 unit is built from two next calls in case 1, while case 2 builds it from direct Data accesses with 2 * k offsets and then advances i by hand. The expression Integer(next()) * 300 - 1000 appears for SetSelStart, SetSelLength and SetCaret, yet the comment that explains its range stands only in the first of those two cases.

The duplication also hides a real weakness. In next() | (next() << 8) the two calls are operands of the bitwise or, and C++ does not say which of them runs first. The same holds for the two constructor arguments of TPoint p, because arguments in parentheses have no fixed evaluation order. Each call advances i, so the order decides which byte ends up where. A fuzz input is only useful as a reproducer if it means the same thing in every build.

The bytes 1, 0x41, 0 show this for the key character. The first byte selects case 1. If the left call runs first, c is 0x0041, the letter A. If the right call runs first, 0x41 becomes the high byte and c is 0x4100, a completely different character. With the new code the low byte is read into a local before the high byte, so the result is always 0x0041. That is also the order the paste case already uses, since it takes Data[i + 2 * k] as the low byte.

The mouse case has the same problem with a more visible effect. For the bytes 3, 50, 20, evaluating left to right gives X = 10 and Y = 10, which is inside the 120 by 20 control. Evaluating right to left gives Y = 50 % 40 - 10 = 0 and X = 20 - 40 = -20, which is outside it. One build would test a press on the text and another a press beside the control. Reading x and y into separate locals settles it at 10 and 10. Left to right is the natural reading of the source, and the comment also describes X before Y.

I want a small class in the anonymous namespace that owns the data pointer, the size and the index, and offers one member per kind of argument. Another option is to add more lambdas next to next, all capturing i by reference. That would remove the repetition too, but the function would begin with a block of decoding code, and the cases could still reach Data and i directly. With the index private, a case can only move forward through the reader, so a manual step such as i += 2 * n is no longer possible there.

The paste text needs the most care, because its length rule differs from the rule for single arguments. A lone character at the end of the input gets zeros for missing bytes, while a paste is capped to the whole pairs that are left. With a wanted length of 200 and 7 bytes remaining, the present code makes 3 characters and leaves the odd byte as the next opcode. NextText keeps the same std::min before its loop. Every NextChar call in that loop therefore has both of its bytes available, and the index advances by exactly 2 * n as it does today.

The other end-of-input behaviour moves over unchanged. NextByte returns 0 once the index reaches the size, so an action that is cut short still runs. The loop condition becomes the negation of AtEnd, which is the same comparison as i < Size. An empty input still performs no action. The oversized positions still go from -1000 for byte 0 to 75500 for byte 255, and the two selection setters are still called as separate statements, start before length.

A few details keep the calls valid. KeyDown takes its key as Word& and KeyChar takes Char&, so both still need a named, non-const local, and I keep key and c for that purpose. The lookup is a template because the two tables hold different types, and it still uses std::size, so the includes stay as they are. The double-click test on the opcode's top bit remains in the mouse case, because it reads op and takes no argument byte.

The comments have to follow the code. The opening comment speaks of a shared index, and after this the actions share a reader. The notes on padding with zeros, on whole pairs and on the range of positions belong with the members that implement those rules, where they cover every use. The remarks on the mouse coordinates stay in their case, since those offsets are used only there.

No check needs to change, and Check(edit) still runs after every action. What is worth pinning down is the decoding: the three-byte key and mouse inputs above, a paste with an odd trailing byte, and a character with only its low byte present. Existing corpus files should keep their meaning in any build that already evaluates left to right. In a build that does not, inputs containing key characters or mouse gestures will be interpreted differently from before, which is the intended correction.

@@ -1,7 +1,7 @@
 /*
  * Plays the input as a script of user actions against one search edit. Each turn of the loop reads
  * an opcode byte, picks one of six actions by its remainder and lets that action take its own
- * argument bytes through a shared index. The edit keeps its state from one action to the next, so
+ * argument bytes from a shared reader. The edit keeps its state from one action to the next, so
  * later actions start from whatever text, caret and selection the earlier ones left.
  */
 #include <algorithm>
@@ -35,6 +35,47 @@
   if (Edit->GetSelLength() < 0 || Edit->GetSelStart() - 1 + Edit->GetSelLength() > length) std::abort();
 }
 
+// Hands out the input from front to back, one member for each kind of argument. Arguments of more
+// than one byte take their bytes in input order.
+class TFuzzInput {
+ public:
+  TFuzzInput(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+
+  bool AtEnd() const { return FIndex >= FSize; }
+  // Gives 0 once the input is used up, so an action cut short still runs, with zeros for its
+  // missing arguments.
+  uint8_t NextByte() { return FIndex < FSize ? FData[FIndex++] : 0; }
+  // One UTF-16 unit, the low byte first.
+  Char NextChar() {
+    const uint8_t low = NextByte();
+    const uint8_t high = NextByte();
+    return static_cast<Char>(low | (high << 8));
+  }
+  // A length byte, then that many UTF-16 units, line breaks and lone surrogates included.
+  String NextText() {
+    const size_t wanted = NextByte();
+    // Capped to the whole pairs left: wanting 200 with 7 bytes remaining gives 3 characters,
+    // and the odd byte becomes the next opcode.
+    const size_t n = std::min<size_t>(wanted, (FSize - FIndex) / 2);
+    String text;
+    for (size_t k = 0; k < n; ++k) text += NextChar();
+    return text;
+  }
+  // A position or length from -1000 to 75500 in steps of 300, so the setters also get negative and
+  // far too large requests, which must still leave a state that passes Check.
+  Integer NextPosition() { return Integer(NextByte()) * 300 - 1000; }
+  // The item of a table that the next byte selects by its remainder.
+  template <class TItems>
+  const auto& Pick(const TItems& Items) {
+    return Items[NextByte() % std::size(Items)];
+  }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FIndex = 0;
+};
+
 }  // namespace
 
 // Random keys, characters, pastes and mouse gestures: the caret and the selection always stay
@@ -45,32 +86,22 @@
   (void)initialized;
   TZSESearchEdit* edit = Create<TZSESearchEdit>(nullptr);
   edit->SetBounds(TRect(0, 0, 120, 20));
-  size_t i = 0;
-  // Gives 0 once the input is used up, so an action cut short still runs, with zeros for its
-  // missing arguments.
-  auto next = [&]() -> uint8_t { return i < Size ? Data[i++] : 0; };
-  while (i < Size) {
-    const uint8_t op = next();
+  TFuzzInput input(Data, Size);
+  while (!input.AtEnd()) {
+    const uint8_t op = input.NextByte();
     switch (op % 6) {
       case 0: {
-        Word key = GKeys[next() % std::size(GKeys)];
-        edit->KeyDown(key, GShifts[next() % std::size(GShifts)]);
+        Word key = input.Pick(GKeys);
+        edit->KeyDown(key, input.Pick(GShifts));
         break;
       }
       case 1: {
-        Char c = static_cast<Char>(next() | (next() << 8));
+        Char c = input.NextChar();
         edit->KeyChar(c);
         break;
       }
       case 2: {
-        // The following bytes as UTF-16 text, line breaks and lone surrogates included.
-        const size_t wanted = next();
-        // Capped to the whole pairs left: wanting 200 with 7 bytes remaining gives 3 characters,
-        // and the odd byte becomes the next opcode.
-        const size_t n = std::min<size_t>(wanted, (Size - i) / 2);
-        String text;
-        for (size_t k = 0; k < n; ++k) text += static_cast<Char>(Data[i + 2 * k] | (Data[i + 2 * k + 1] << 8));
-        i += 2 * n;
+        String text = input.NextText();
         Clipboard()->SetAsText(text);
         edit->PasteFromClipboard();
         break;
@@ -78,23 +109,23 @@
       case 3: {
         // X runs from -40 to 215 and Y from -10 to 29, so presses land both inside and outside the
         // 120 by 20 control.
-        const TPoint p(Integer(next()) - 40, Integer(next() % 40) - 10);
+        const Integer x = Integer(input.NextByte()) - 40;
+        const Integer y = Integer(input.NextByte() % 40) - 10;
+        const TPoint p(x, y);
         // The opcode's top bit makes it a double click: 3 and 129 both leave remainder 3, but only
         // 129 has the bit set.
         const TShiftState shift = (op & 0x80) ? TShiftState{ssDouble} : TShiftState{};
         edit->MouseDown(mbLeft, shift, p);
-        edit->MouseMove({ssLeft}, TPoint(p.X + Integer(next()) - 128, p.Y));
+        edit->MouseMove({ssLeft}, TPoint(p.X + Integer(input.NextByte()) - 128, p.Y));
         edit->MouseUp(mbLeft, {}, p);
         break;
       }
       case 4:
-        // Values run from -1000 to 75500 in steps of 300, so the setters also get negative and far
-        // too large requests, which must still leave a state that passes Check.
-        edit->SetSelStart(Integer(next()) * 300 - 1000);
-        edit->SetSelLength(Integer(next()) * 300 - 1000);
+        edit->SetSelStart(input.NextPosition());
+        edit->SetSelLength(input.NextPosition());
         break;
       default:
-        edit->SetCaret(Integer(next()) * 300 - 1000);
+        edit->SetCaret(input.NextPosition());
         break;
     }
     Check(edit);
